`hes write` accepts dates and times that are not in the form its usage text gives. `--date 2024-3-051` is taken as 5 March 2024, `--time -1:30:00` stores hour -1, and `--date 2023-02-30` is stored although that day does not exist. The record then carries a wrong examination moment and nobody is told. `--date` and `--birth` should accept only YYYY-MM-DD in digits, and `--time` only HH:MM:SS in digits. An examination day that its month lacks should be refused with the existing message. A birth day that its month lacks should count as unknown, as other out-of-range birth days do.

The date and time options of `hes write` are both read with `sscanf` and then checked for total length. `ParseDate` wants three converted numbers and ten characters, and the `--time` branch wants three numbers and eight characters. Neither check ties a digit to a position. `%4d` and `%2d` give only a maximum width, they skip leading blanks and they accept a sign, and `sscanf` does not report text left over after the last number. The length test therefore catches the plain short forms, but not a short form that happens to be made up to the right length.

`--date 2024-3-051` shows this. It has ten characters, and `sscanf` reads 2024, then 3, then 05, and stops before the final 1. `ParseDate` returns true, the range test passes, and the examination is dated 5 March 2024. The user most likely mistyped something, and a guess ends up in the record. With a check by position, the seventh character is a hyphen where a digit must stand, so the same argument gives the usage error "--date takes YYYY-MM-DD".

The time has a second hole, because its range test has upper bounds only. `--time -1:30:00` has eight characters and converts to -1, 30 and 0. None of `h > 23`, `mi > 59` or `s > 59` is true, so -1 is cast into `exam.examTime.hour`. The minute and second have the same weakness, for example in `10:-5:00`. I could add lower bounds, but that would still let blanks and trailing characters through. Once each number has to consist of digits, a negative value cannot occur, and the three upper bounds are sufficient as they stand.

So I want one small helper, `HasShape`, which compares a text with a model such as `0000-00-00`: equal length, a digit wherever the model has a 0, and the same character elsewhere. `ParseDate` calls it before `sscanf`, and a matching `ParseTime` does the same for the time. Adding `%n` to the formats would reveal trailing text, but it would not refuse signs or blanks. Keeping `sscanf` for the conversion leaves the number handling as it is, and since the shape is checked first, the widths in the formats now match exactly what is in the text.

The remaining gap is the calendar. The examination date accepts any day from 1 to 31 whatever the month, so `2023-02-30` is stored as given. I add `DaysInMonth`, which knows leap years, and compare the day with its result. For February 2023 it returns 28, so day 30 is refused, while `2024-02-29` still passes. The function indexes a table by month, so it must only be called with a month from 1 to 12. In the `--date` condition the two month tests come first, and short-circuit evaluation guarantees that.

The birth date has a different rule, which I keep: a month or day out of range becomes -1 and the command goes on, so that `1980-00-00` can state a year alone. A day that its month lacks belongs under the same rule, so `--birth 1981-02-30` keeps year 1981 and month 2 and gets day -1, where today it stores 30. When the month itself is out of range there is no month length to compare with, so the limit stays 31 and the table is not touched. The shape check applies here too, so `--birth 1980-1-011` becomes a usage error.

I leave the range of the year alone. Any four digits are accepted, and narrowing that would be a separate decision about which years are sensible. The usage messages also stay, since they already describe the form that is now enforced.

Tests should pin down the refusals `2024-3-051`, `2023-02-30` and `2100-02-29` for `--date`, and `-1:30:00`, `10:-5:00` and `1:02:031` for `--time`, each with the usage exit status. On the accepting side, `2024-02-29`, `2000-02-29` and `23:59:59` should pass. For the birth date, `1980-00-00` should still be accepted, and `1981-02-30` should be accepted without day 30 being stored.

@@ -231,10 +231,39 @@
     return kExitOk;
 }
 
-// Checks the shape only: three numbers and ten characters in all, so "2024-3-5" is refused but
-// "2024-13-05" passes. Ranges are left to the callers, which treat them differently.
+// True when text is as long as shape, with a digit wherever shape has a 0 and the same character
+// everywhere else. sscanf alone would also take signs, blanks and characters left over at the end.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the shape only, so "2024-3-5" is refused but "2024-13-05" passes. Ranges are left to the
+// callers, which treat them differently.
 bool ParseDate(const std::string& text, int* year, int* month, int* day) {
-    return std::sscanf(text.c_str(), "%4d-%2d-%2d", year, month, day) == 3 && text.size() == 10;
+    return HasShape(text, "0000-00-00") &&
+           std::sscanf(text.c_str(), "%4d-%2d-%2d", year, month, day) == 3;
+}
+
+// The same for a time of day; the numbers are never negative.
+bool ParseTime(const std::string& text, int* hour, int* minute, int* second) {
+    return HasShape(text, "00:00:00") &&
+           std::sscanf(text.c_str(), "%2d:%2d:%2d", hour, minute, second) == 3;
+}
+
+// The number of days in a month, which must be 1-12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Works in an order that puts off touching the disk: the options are checked first, then the first
@@ -278,8 +307,11 @@
         // A month or day out of range is stored as -1 instead of being refused, so "1980-00-00"
         // keeps the year 1980 with month and day at -1. The examination date further down is
         // stricter and rejects such values.
-        patient.birthDate.month = static_cast<int8_t>(m >= 1 && m <= 12 ? m : -1);
-        patient.birthDate.day = static_cast<int8_t>(d >= 1 && d <= 31 ? d : -1);
+        const bool monthKnown = m >= 1 && m <= 12;
+        // Without a known month any day up to 31 is kept.
+        const int lastDay = monthKnown ? DaysInMonth(y, m) : 31;
+        patient.birthDate.month = static_cast<int8_t>(monthKnown ? m : -1);
+        patient.birthDate.day = static_cast<int8_t>(d >= 1 && d <= lastDay ? d : -1);
     }
     if (!sex.empty()) {
         if (sex != "M" && sex != "F") {
@@ -306,7 +338,8 @@
     // --time alone keeps today's date.
     if (!date.empty()) {
         int y = 0, m = 0, d = 0;
-        if (!ParseDate(date, &y, &m, &d) || m < 1 || m > 12 || d < 1 || d > 31) {
+        if (!ParseDate(date, &y, &m, &d) || m < 1 || m > 12 || d < 1 ||
+            d > DaysInMonth(y, m)) {
             return Usage("--date takes YYYY-MM-DD");
         }
         exam.examDate.year = y;
@@ -315,8 +348,7 @@
     }
     if (!time.empty()) {
         int h = 0, mi = 0, s = 0;
-        if (std::sscanf(time.c_str(), "%2d:%2d:%2d", &h, &mi, &s) != 3 || time.size() != 8 ||
-            h > 23 || mi > 59 || s > 59) {
+        if (!ParseTime(time, &h, &mi, &s) || h > 23 || mi > 59 || s > 59) {
             return Usage("--time takes HH:MM:SS");
         }
         exam.examTime.hour = static_cast<int8_t>(h);
